Several snapshot store tests would still pass if the store worked on the wrong snapshot. The show's live state holds the same rows as A, so the tests for creating and duplicating cannot tell a copy of the live state from a copy of A. The listing test accepts swapped names, and the rename and delete tests barely look at the snapshots that must stay untouched. Make these tests fail when the wrong snapshot is listed, copied, changed or deleted, or when a copy disturbs its source. The store's behaviour stays as it is, and existing checks must not get weaker.

The tests concerned all ask the same kind of question: did the store act on the snapshot it was told to act on? The operations they drive are fine as far as I can tell. The fault is in the tests' own logic, because some expected values are also true of a snapshot that the call should not have used, and some are read too late or too narrowly.

The clearest case is NewSnapshotCopiesTheLiveRows. It creates number 7 and compares `state(std::stoi(id))` with `state(-1)`. The show fixture writes the live state and A with equal rows, so `state(-1)` and `state(5)` give the same list. A store that copied A into the new snapshot would satisfy this check, and it would also satisfy the check for ten added rows, because A has as many rows as the live state.

Plug 12 shows this with values. `state()` prints a row as plug, setup, the bypass and mute flags, and the preset id. In the fixture plug 12 reads `12:0:00:12` in the live state, in A and in B. Once the live row is muted, the live state reads `12:0:01:12` while A and B still read `12:0:00:12`. Under the present lines a wrong copy of A compares equal. Under the new lines it differs from the expected rows in that entry, and the test fails.

I change the live state with one UPDATE through `exec`, and I keep its text in a constant because two tests need it. Plug 12 suits this because neither A nor B has it muted, so a single statement sets the live state apart from A and leaves it different from B as well. The statement changes a flag and inserts nothing, so `rows_before + 10` remains the right row count.

The alternative is to make the live state differ in the shared show fixture. That fixture is meant to have snapshot 0 equal to the live state, and other snapshot tests probably rely on it, for example those about recall. Changing it would put the risk in the wrong place. I also leave the `SnapshotsTest` typedef alone instead of deriving a class with a helper method, since GoogleTest requires one fixture class per suite name and a constant avoids that question entirely.

The two tests that use the constant also assert that the live rows differ from those of A and B before the store is called. This guards the precondition itself. `exec` reports a failed statement with a fatal assertion, but that only leaves the helper, so the test body would carry on. If the fixture changes later and the difference disappears, the test stops there and does not quietly return to accepting either source.

DuplicatesCopyTheSourcesAsTheyWereBefore has the same blind spot for the copy of number 0, because a copy of the live state would equal A's rows. It has a second problem that contradicts its name: it compares the copies with `state(5)` and `state(6)` as read after the call. If the call damaged a source and its copy in the same way, both sides would match. I therefore read the rows of A, B and the live state beforehand, and I compare the copies with those values.

Comparing the copies with earlier rows does not by itself show that the sources survived, so the test also compares ids 5, 6 and -1 with their earlier rows. It checks the records too: A must still read `0:A:first` and the old B `3:B:second`. The present count of two rows at number 3 is satisfied by any two rows there, whichever they are. The new checks say that one of them is the old B.

The copies are looked up by name, because number 3 is ambiguous after the call. At present only the note of the B copy is checked, so nothing ties either copy to its target number. I check `3:n1` for the A copy and `4:n2` for the B copy. The second value includes the present note check, so nothing is lost. Whether a record appears at number 8 for the missing source 50 stays as open as it is now.

In ListsAndLookups the two appended entries are checked only through the sum of their `m_index` values. A list that gives number 0 the name B and number 1 the name A has the sum 1 and passes, and so would the numbers 3 and -2. The order of the list is deliberately left open, so I sort the entries behind the kept one by number, then check the number, name and note of each. The swapped list then fails at `list[1].m_name`, which would be "B" where "A" is expected.

RenameNoteAndRenumberKeepRowsAndHotAssignment reads the snapshot record back only for id 6. A rename that reached further than number 1 would give A the name Bridge, and no check there would notice it. I take the number, name and note of every other snapshot row before the three calls and compare them afterwards. That covers A and the live row. Using SQLite's `quote()` keeps a NULL column distinct from an empty text, so the test need not assume what the live row stores there.

DeleteRemovesRowsAndHotAssignments checks that the rows of id 6 are gone, but right after that deletion nothing says that A is still there. I add that A is the one listed snapshot and that its rows are unchanged. After the call with an empty list I check that A and C are both still listed. Without this, an empty list that deleted everything would go unnoticed, since the next call is meant to remove those two snapshots anyway.

At the end of the same test the live state is checked only by its size of 10 rows. Ten rows with altered flags or presets would pass. I keep the size check and add a comparison with the rows read at the start. The muted live state is not needed here, because each comparison is between one id's rows before and after the calls, so the equality with A cannot hide anything.

The expectations I add follow from what the operations are meant to do: creating and duplicating read their source, and renaming and deleting address a snapshot by number. I use only `state`, `listed`, `rows`, `value` and `exec`, together with `std::sort`, which this test already uses for the name lookup. What remains to confirm is that the suite passes against the store as it stands. It is also worth pointing the source of a new snapshot at A for a moment, to see the creation test fail.

@@ -19,6 +19,12 @@
 // arguments often carry marker values, which show whether a call appends, replaces or leaves them
 // alone. Later steps in a test build on the state left by earlier ones.
 typedef SnapshotShowTest SnapshotsTest;
+
+// The show's live state has the same rows as A, so a copy of one cannot be told from a copy of the
+// other. This statement mutes plug 12 in the live state alone. Neither A nor B has it muted, so
+// afterwards the live state differs from both.
+const char k_mute_plug_in_live_state[] =
+    "UPDATE snapshot_plugin SET mute = 1 WHERE snapshot_id = -1 AND plug_id = 12";
 
 // Uses the plain session fixture without the show, so the live row is the one row in the snapshot
 // table.
@@ -53,9 +59,16 @@
     ASSERT_EQ(m_store.i_get_snapshots_info(list).code, eDB_Success);
     ASSERT_EQ(list.size(), 3u); // appended to what was there
     EXPECT_EQ(list[0].m_name, "kept");
-    // The list order is left open: the two numbers are 0 and 1 either way round, so their sum is
-    // compared.
-    EXPECT_EQ(list[1].m_index + list[2].m_index, 1);
+    // The list order is left open, so the two appended entries are sorted by number first. Each
+    // number must then come with its own name and note.
+    std::sort(list.begin() + 1, list.end(),
+              [](const ZSTQSnapshot& a, const ZSTQSnapshot& b) { return a.m_index < b.m_index; });
+    EXPECT_EQ(list[1].m_index, 0);
+    EXPECT_EQ(list[1].m_name, "A");
+    EXPECT_EQ(list[1].m_note, "first");
+    EXPECT_EQ(list[2].m_index, 1);
+    EXPECT_EQ(list[2].m_name, "B");
+    EXPECT_EQ(list[2].m_note, "second");
 
     ZSTQSnapshot one;
     // m_index is the input here; the lookup fills in the other fields of the same record.
@@ -148,13 +161,25 @@
 
 TEST_F(SnapshotsTest, NewSnapshotCopiesTheLiveRows)
 {
+    exec(k_mute_plug_in_live_state);
+    const Rows live_rows = state(-1);
+    const Rows rows_of_a = state(5);
+    const Rows rows_of_b = state(6);
+    // Were the live state equal to A or B, the comparison with the new snapshot would accept a copy
+    // of the wrong one.
+    ASSERT_NE(live_rows, rows_of_a);
+    ASSERT_NE(live_rows, rows_of_b);
     const int rows_before = count("SELECT count(*) FROM snapshot_plugin");
     ASSERT_EQ(m_store.i_new_snapshot(7, "Chorus", "loud").code, eDB_Success);
     const std::string id = value("SELECT id FROM snapshot WHERE number = 7");
     EXPECT_EQ(value("SELECT name || '/' || note FROM snapshot WHERE id = " + id), "Chorus/loud");
     // Ids differ between the two snapshots, so the comparison is of what state() reads for each,
     // not of raw rows.
-    EXPECT_EQ(state(std::stoi(id)), state(-1));
+    EXPECT_EQ(state(std::stoi(id)), live_rows);
+    // Creating a snapshot only reads the live state and leaves the stored snapshots alone.
+    EXPECT_EQ(state(-1), live_rows);
+    EXPECT_EQ(state(5), rows_of_a);
+    EXPECT_EQ(state(6), rows_of_b);
     // Exactly ten rows are added, as many as the live state has, so no rows of A or B were copied
     // along.
     EXPECT_EQ(count("SELECT count(*) FROM snapshot_plugin"), rows_before + 10);
@@ -172,6 +197,12 @@
     // 9 after the renumbering without being assigned again.
     ASSERT_EQ(m_store.i_set_hot_snapshots_snapshot_number(1, 2).code, eDB_Success);
     const Rows rows_of_b = state(6);
+    // Number, name and note of the other two rows, the live one and A. quote() keeps a NULL apart
+    // from an empty text.
+    const std::string others =
+        "SELECT quote(number) || quote(name) || quote(note) FROM snapshot WHERE id != 6 ORDER BY id";
+    const Rows others_before = rows(others);
+    ASSERT_EQ(others_before.size(), 2u);
     ASSERT_EQ(m_store.i_rename_snapshot(1, "Bridge").code, eDB_Success);
     ASSERT_EQ(m_store.i_update_snapshot_note(1, "quiet").code, eDB_Success);
     // Renumbering comes last because the rename and the note still address the snapshot by its old
@@ -179,6 +210,8 @@
     ASSERT_EQ(m_store.i_update_snapshot_number(1, 9).code, eDB_Success);
     EXPECT_EQ(value("SELECT number || ':' || name || ':' || note FROM snapshot WHERE id = 6"),
               "9:Bridge:quiet");
+    // None of the three calls may reach beyond the snapshot it names.
+    EXPECT_EQ(rows(others), others_before);
     EXPECT_EQ(state_of_number(9), rows_of_b);
     int number = -1;
     ASSERT_EQ(m_store.i_get_snapshot_number_from_hot_number(number, 2).code, eDB_Success);
@@ -237,9 +270,14 @@
 
 TEST_F(SnapshotsTest, DeleteRemovesRowsAndHotAssignments)
 {
+    const Rows live_rows = state(-1);
+    const Rows rows_of_a = state(5);
     ASSERT_EQ(m_store.i_set_hot_snapshots_snapshot_number(1, 3).code, eDB_Success);
     ASSERT_EQ(m_store.i_delete_snapshot(1).code, eDB_Success);
     EXPECT_EQ(count("SELECT count(*) FROM snapshot_plugin WHERE snapshot_id = 6"), 0);
+    // Only B goes: A is still listed and keeps its rows.
+    EXPECT_EQ(listed(), Rows({"0:A"}));
+    EXPECT_EQ(state(5), rows_of_a);
     // The hot row itself remains and just loses its reference, so the slot can be assigned again.
     EXPECT_EQ(hot(3), "NULL");
     // Two entries go in and none come out: this read replaces the list, unlike
@@ -250,10 +288,14 @@
 
     ASSERT_EQ(m_store.i_new_snapshot(2, "C", "").code, eDB_Success);
     ASSERT_EQ(m_store.i_delete_multiple_snapshots({}).code, eDB_Success);
+    // An empty list deletes nothing. This has to be read here, because the next call removes both
+    // snapshots anyway.
+    EXPECT_EQ(listed(), Rows({"0:A", "2:C"}));
     // 55 has no snapshot. It is passed over, and the other two are still deleted.
     ASSERT_EQ(m_store.i_delete_multiple_snapshots({2, 0, 55}).code, eDB_Success);
     EXPECT_EQ(count("SELECT count(*) FROM snapshot"), 1);
     EXPECT_EQ(state(-1).size(), 10u); // the live state stays whole
+    EXPECT_EQ(state(-1), live_rows);  // and no flag or preset in it changed
 }
 
 TEST_F(SnapshotsTest, HotAssignments)
@@ -312,16 +354,33 @@
     MapZSTQSnapshot copies = {{3, ZSTQSnapshot{0, "A copy", "n1"}},
                               {4, ZSTQSnapshot{3, "B copy", "n2"}},
                               {8, ZSTQSnapshot{50, "nothing", ""}}};
+    exec(k_mute_plug_in_live_state);
+    // All rows are read before the call: compared with rows read afterwards, a copy would also
+    // match a source that the call had damaged in the same way.
+    const Rows live_rows = state(-1);
+    const Rows rows_of_a = state(5);
+    const Rows rows_of_b = state(6);
+    // A copy of the live state must not pass for a copy of A or B.
+    ASSERT_NE(live_rows, rows_of_a);
+    ASSERT_NE(live_rows, rows_of_b);
     ASSERT_EQ(m_store.i_add_duplicate_snapshot(copies).code, eDB_Success);
     // An existing snapshot at a target number is not replaced: the old B and the copy of A now
     // share number 3.
     EXPECT_EQ(count("SELECT count(*) FROM snapshot WHERE number = 3"), 2);
+    EXPECT_EQ(value("SELECT number || ':' || name || ':' || note FROM snapshot WHERE id = 5"), "0:A:first");
+    EXPECT_EQ(value("SELECT number || ':' || name || ':' || note FROM snapshot WHERE id = 6"), "3:B:second");
     // Number 3 is ambiguous at this point, so the copies are found by name.
     const std::string a_copy = value("SELECT id FROM snapshot WHERE name = 'A copy'");
     const std::string b_copy = value("SELECT id FROM snapshot WHERE name = 'B copy'");
-    EXPECT_EQ(state(std::stoi(a_copy)), state(5));
-    EXPECT_EQ(state(std::stoi(b_copy)), state(6));
-    EXPECT_EQ(value("SELECT note FROM snapshot WHERE id = " + b_copy), "n2");
+    EXPECT_EQ(state(std::stoi(a_copy)), rows_of_a);
+    EXPECT_EQ(state(std::stoi(b_copy)), rows_of_b);
+    // Each copy has the number of its map key and the note of its record.
+    EXPECT_EQ(value("SELECT number || ':' || note FROM snapshot WHERE id = " + a_copy), "3:n1");
+    EXPECT_EQ(value("SELECT number || ':' || note FROM snapshot WHERE id = " + b_copy), "4:n2");
+    // The sources and the live state keep their own rows.
+    EXPECT_EQ(state(5), rows_of_a);
+    EXPECT_EQ(state(6), rows_of_b);
+    EXPECT_EQ(state(-1), live_rows);
     // Source 50 does not exist, so no plug-in rows may appear under number 8. Whether a snapshot
     // row was added there is left open by this join.
     EXPECT_EQ(count("SELECT count(*) FROM snapshot_plugin, snapshot WHERE snapshot.number = 8 AND "
